The block tests exercise the put, masked put and capture routines at positions chosen for a 640 x 480 VGA screen only, and the saved-area tests for kept columns and for overhang use the same screen. The program also supports CGA, EGA and Hercules displays, so a routine that assumes VGA's row length or height would pass. These tests should run on all four display kinds, with the edge positions at the real edges of each screen. The overhang test should also verify the whole display after the restore. A failure should say which display kind it happened on.

The positions for the put, masked put and capture tests all come from spots(), and that function is written for one screen. The bit-offset positions, 40 to 47 across and 7 to 14 down, would suit any kind. The right-edge position is x = 635 and the bottom position is y = 477, and the comments speak of pixels 635 to 639 and of row 479 as the last one. Those are VGA numbers. The three tests that loop over spots() call noisy_display with nothing but a seed, so every round draws on the same kind of display.

The program knows four kinds with a screen: Cga, Vga, Ega and Hercules. Display carries its own width, height and bytes_per_row, and Display::row computes an address as y * bytes_per_row. The block routines have to respect those fields as well, because image_block.h promises that a row never spills into the next one and that accesses outside the display are dropped. That promise concerns the geometry of whatever display is passed in, not VGA's geometry.

The weakness is easy to see with a hypothetical mistake. Suppose put used the constant 80 instead of display.bytes_per_row, or compared a row with 480 instead of display.height. On a VGA display both values are right, so every present round would pass. On a display with longer rows the first mistake would draw in the wrong place from row 1 on, and on a display with fewer rows the second would write past the end of mem.

Passing another kind to noisy_display is not enough by itself, because the edge positions would lose their meaning. Hercules is probably 720 pixels wide with 90 bytes a row. There, x = 635 lies well inside the screen, and a block 8 pixels wide would end at 642 without touching an edge. On a screen with 200 rows, which CGA probably has, y = 477 is far below the bottom, so the round would test a block that is wholly invisible instead of one that hangs over.

I therefore want the position and the kind to travel together. Spot gets a kind member, and spots() goes through the four kinds and derives the right and bottom positions from platform::geometry_of. The right-edge position becomes g.width - 5 and the bottom one g.height - 3. For VGA that gives 635 and 477 again, so the positions in use today are all kept. The offsets in the middle, the position at x = -5 and the one at (-13, -2) need no geometry and are simply repeated for each kind.

The alternative the tests themselves suggest is another loop over kinds around each test body, with spots() taking a display as its argument. That adds a nesting level to three tests that already have two or three loops, and it lets a test pair the positions of one kind with a display of another. With the kind inside Spot, each of those tests only has to pass at.kind on to noisy_display, and the loops keep their shape. A parameterised test suite would also work, but these tests already use plain loops with SCOPED_TRACE, and I prefer to stay with that.

A worked example for the right edge: today a block of width 8 at x = 635 covers pixels 635 to 642, so 640, 641 and 642 must be dropped. Under the new positions, with a 720-pixel row, the block starts at 715 and covers 715 to 722. The bit offset is 3 in both cases, and the first byte is 79 on VGA and 89 on the wider screen. The second byte, 80 or 90, is the first byte past the row and must not be written. A routine that stops at byte 80 everywhere would pass the first case and fail the second.

One way the wider coverage could become hollow is a kind whose geometry is empty. The two displays would then compare equal because neither holds any memory. spots() therefore expects a positive pixel count for each kind before it adds positions. DisplayKind::None stays out of the list, since it stands for no adapter and has no screen edges to test.

The saved-area tests do not use spots(), so they need their own loop. The test for kept columns and rows takes the rectangle (13, 5) to (30, 9), which fits on each of these screens, so the rectangle can stay as it is. What changes from kind to kind is the memory address: byte 1 of row 5 is byte 401 of mem with 80-byte rows and byte 451 with 90-byte rows. The expected width of 24, height of 4 and the size from area_size depend only on the rectangle and hold for each kind.

The overhang test needs positions that follow the screen. Its rectangle runs from (620, 476) to (650, 484), and the checks name byte 79 and rows 476 and 477 directly. I compute x as 8 * bytes_per_row - 20 and y as height - 4, with the far corner 30 to the right and 8 down. VGA gives exactly today's rectangle. A 90-byte row gives x = 700, whose byte is 87, and the rounded right side is 736, or byte 92. That is again five columns, 87 to 91, of which three are on the screen, so the expected stride of 5 is valid for both.

That test also looks at very little after restore_area: the last byte of the first restored row and byte 0 of the next row. A spill into byte 1, or a missing restore in one of the three lower rows, would go unnoticed. I keep both checks and add a comparison over every byte of the display. Bytes in the last three columns of the last four rows must equal the original screen, and all other bytes must equal the display before the restore. This follows from the documented behaviour, because the two extra columns and four extra rows lie outside the display and their writes are dropped.

Failure messages need the kind too. The same width and position, such as width 13 at (-13, -2), now occurs once per kind, and the old trace text could not tell these rounds apart. I print the kind as its number, just as the put test already prints the raster operation, so no name table is needed. The two saved-area tests had no trace, and they get one with the kind.

The cost is moderate. spots() yields 12 positions today and 48 afterwards, and with seven widths that makes 336 combinations per raster operation in the put test. Each round fills one display with noise and compares memory, which is cheap, and the three other screens are probably no larger than VGA's. The seeds in the put and masked put tests keep counting up across kinds. The capture test derives its seed from w and at.x, so rounds with equal values share a seed, but each round compares a display only with its own contents.

The new rounds pin down that the byte routines agree with the pixel models on each geometry, including at its own right and bottom edges. They rely on each kind's width being eight times its bytes_per_row, because the capture test compares the spare bits of a row with screen pixels. That is probably so for these adapters, and it should be checked in geometry_of. The opening comment of the tests speaks only of the screen edges, so it should now say that the positions cover the edges of each display kind. The routines and their interface stay as they are.

@@ -2,9 +2,9 @@
  * Checks the block routines against slow pixel-by-pixel models and against byte values worked out
  * by hand. The drawing tests fill a display and a block with repeatable noise, compute the
  * expected screen with a reference function, run the byte routine and compare the two displays.
- * Widths and positions are chosen to reach the eight bit offsets and the screen edges. Other tests
- * look at size limits, refusals that must leave the destination alone, short data, and the rows
- * and columns that a saved area keeps.
+ * Widths and positions are chosen to reach the eight bit offsets and the screen edges of each
+ * display kind. Other tests look at size limits, refusals that must leave the destination alone,
+ * short data, and the rows and columns that a saved area keeps.
  */
 #include "canvas/image_block.h"
 
@@ -124,27 +124,40 @@
 // bits in the last byte of a row.
 constexpr int kWidths[] = {1, 5, 8, 13, 16, 23, 64};
 
+// Every display kind that has a screen. A routine that assumes the row length or the height of one
+// kind has to fail on a kind with another geometry.
+constexpr DisplayKind kAllKinds[] = {DisplayKind::Cga, DisplayKind::Vga, DisplayKind::Ega,
+                                     DisplayKind::Hercules};
+
+// A position together with the display it is meant for, since the edges differ between kinds.
 struct Spot {
+    DisplayKind kind;
     int x, y;
 };
 
-// Every bit offset in the middle of the screen, then places where the block
+// For each display kind: every bit offset in the middle of the screen, then places where the block
 // hangs over an edge (those pixels must be dropped, nothing may wrap).
 std::vector<Spot> spots() {
     std::vector<Spot> v;
-    // 40 is a multiple of 8, so s is the bit offset itself. The changing row also varies the
-    // vertical position.
-    for (int s = 0; s < 8; ++s) v.push_back({40 + s, 7 + s});
-    // Pixels 635 to 639 are the last five of a row, so widths 1 and 5 still fit here and the wider
-    // blocks hang over.
-    v.push_back({635, 10});   // past the right edge of the row
-    v.push_back({-5, 20});    // left of the screen
-    // A block of three rows ends on row 479, the last one; the four-row rectangles of the capture
-    // test reach row 480.
-    v.push_back({100, 477});  // past the bottom
-    // Here x >> 3 is -2 and the bit offset is 3. Blocks up to 13 pixels wide stay wholly off the
-    // screen, and a width of 23 shows its last 10 pixels. Of three rows, just the last is visible.
-    v.push_back({-13, -2});   // above and left
+    for (DisplayKind kind : kAllKinds) {
+        const platform::DisplayGeometry g = platform::geometry_of(kind);
+        // Without pixels the comparisons would pass on empty memory and show nothing.
+        EXPECT_GT(g.width * g.height, 0) << "display " << static_cast<int>(kind);
+        // 40 is a multiple of 8, so s is the bit offset itself. The changing row also varies the
+        // vertical position.
+        for (int s = 0; s < 8; ++s) v.push_back({kind, 40 + s, 7 + s});
+        // The last five pixels of a row start here (635 to 639 on VGA), so widths 1 and 5 still
+        // fit and the wider blocks hang over.
+        v.push_back({kind, g.width - 5, 10});    // past the right edge of the row
+        v.push_back({kind, -5, 20});             // left of the screen
+        // A block of three rows ends on the last row (479 on VGA); the four-row rectangles of the
+        // capture test reach one row further.
+        v.push_back({kind, 100, g.height - 3});  // past the bottom
+        // Here x >> 3 is -2 and the bit offset is 3. Blocks up to 13 pixels wide stay wholly off
+        // the screen, and a width of 23 shows its last 10 pixels. Of three rows, just the last is
+        // visible.
+        v.push_back({kind, -13, -2});            // above and left
+    }
     return v;
 }
 
@@ -322,11 +335,12 @@
     for (int w : kWidths) {
         for (const Spot& at : spots()) {
             for (RasterOp op : kAllOps) {
-                SCOPED_TRACE(::testing::Message() << "width " << w << " at (" << at.x << ", "
+                SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(at.kind)
+                                                  << " width " << w << " at (" << at.x << ", "
                                                   << at.y << ") op " << static_cast<int>(op));
                 // Display and block get new seeds in each round, so a result left over from one
                 // round cannot pass in the next.
-                Display d = noisy_display(++seed);
+                Display d = noisy_display(++seed, at.kind);
                 const ImageBlock b = noisy_block(w, 3, ++seed);
                 // Has to be computed before put runs, since put changes d in place.
                 const Display want = reference_put(d, at.x, at.y, b, op);
@@ -386,9 +400,11 @@
 TEST(Capture, ReadsTheScreenAtEveryOffsetAndPutCopyRestoresIt) {
     for (int w : kWidths) {
         for (const Spot& at : spots()) {
-            SCOPED_TRACE(::testing::Message() << "width " << w << " at (" << at.x << ", "
+            SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(at.kind)
+                                              << " width " << w << " at (" << at.x << ", "
                                               << at.y << ")");
-            const Display before = noisy_display(static_cast<uint32_t>(w * 31 + at.x + 1000));
+            const Display before =
+                noisy_display(static_cast<uint32_t>(w * 31 + at.x + 1000), at.kind);
             // Corners are inclusive, so y + 3 gives four rows and x + w - 1 gives w columns.
             const Rect r{at.x, at.y, at.x + w - 1, at.y + 3};
             const auto b = canvas::capture(before, r);
@@ -470,10 +486,11 @@
     for (int w : kWidths) {
         for (const Spot& at : spots()) {
             for (MaskMode mode : {MaskMode::Copy, MaskMode::And}) {
-                SCOPED_TRACE(::testing::Message() << "width " << w << " at (" << at.x << ", "
+                SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(at.kind)
+                                                  << " width " << w << " at (" << at.x << ", "
                                                   << at.y << ") mode "
                                                   << (mode == MaskMode::Copy ? "copy" : "and"));
-                Display d = noisy_display(++seed);
+                Display d = noisy_display(++seed, at.kind);
                 const ImageBlock b = noisy_block(w, 3, ++seed);
                 // The mask has noise of its own, so a mask shifted differently from the block
                 // would pick the wrong pixels. At width 8 and offset 3 the last three pixels, and
@@ -544,17 +561,21 @@
 // ---- Save and restore area ------------------------------------------------------------
 
 TEST(SaveArea, KeepsByteColumnsAndRowsY1ToY2MinusOne) {
-    const Display d = noisy_display(21);
     const Rect r{13, 5, 30, 9};  // byte columns 1 .. 3, rows 5 .. 8
-    const auto b = canvas::save_area(d, r);
-    ASSERT_TRUE(b);
-    // 3 x 5 + 4 = 19 bytes, although the header describes four rows; the height checked below is
-    // 4.
-    EXPECT_EQ(b->bytes.size(), canvas::area_size(r));  // allocated for 5 rows
-    EXPECT_EQ(b->width(), 24);
-    EXPECT_EQ(b->height(), 4);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(b->row(j)[static_cast<size_t>(i)], d.row(5 + j)[1 + i]);
+    for (DisplayKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(kind));
+        const Display d = noisy_display(21, kind);
+        const auto b = canvas::save_area(d, r);
+        ASSERT_TRUE(b);
+        // 3 x 5 + 4 = 19 bytes, although the header describes four rows; the height checked below
+        // is 4.
+        EXPECT_EQ(b->bytes.size(), canvas::area_size(r));  // allocated for 5 rows
+        EXPECT_EQ(b->width(), 24);
+        EXPECT_EQ(b->height(), 4);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(b->row(j)[static_cast<size_t>(i)], d.row(5 + j)[1 + i]);
+    }
 }
 
 TEST(SaveArea, RestoreAreaPutsBackExactlyWhatWasSaved) {
@@ -597,23 +618,36 @@
 }
 
 TEST(SaveArea, EdgesOfTheScreenReadBlackAndRestoreDropsTheOverhang) {
-    const Display original = noisy_display(25);
-    // Bytes run from 620 >> 3 = 77 to 81 and rows from 476 to 483, so two columns and four rows
-    // lie outside the display.
-    const auto saved = canvas::save_area(original, Rect{620, 476, 650, 484});
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->stride(), 5);  // bytes 77 .. 81
-    EXPECT_EQ(saved->row(0)[2], original.row(476)[79]);
-    EXPECT_EQ(saved->row(0)[3], 0);  // past the row
-    EXPECT_TRUE(saved->row(7).size() == 5 && saved->row(7)[0] == 0);  // past the bottom
-
-    Display d = noisy_display(26);
-    const Display before = d;
-    canvas::restore_area(d, 620, 476, *saved);
-    EXPECT_EQ(d.row(476)[79], original.row(476)[79]);
-    // In flat memory, bytes 80 and 81 of row 476 are bytes 0 and 1 of row 477, so an unchecked
-    // copy would show up here.
-    EXPECT_EQ(d.row(477)[0], before.row(477)[0]);  // no spill into the next row
+    for (DisplayKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(kind));
+        const Display original = noisy_display(25, kind);
+        // On VGA the corner is (620, 476): bytes run from 620 >> 3 = 77 to 81 and rows from 476 to
+        // 483. On each kind two columns and four rows lie outside the display.
+        const int x = 8 * original.bytes_per_row - 20;
+        const int y = original.height - 4;
+        const int last = original.bytes_per_row - 1;
+        const auto saved = canvas::save_area(original, Rect{x, y, x + 30, y + 8});
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->stride(), 5);  // bytes last - 2 .. last + 2
+        EXPECT_EQ(saved->row(0)[2], original.row(y)[last]);
+        EXPECT_EQ(saved->row(0)[3], 0);  // past the row
+        EXPECT_TRUE(saved->row(7).size() == 5 && saved->row(7)[0] == 0);  // past the bottom
+
+        Display d = noisy_display(26, kind);
+        const Display before = d;
+        canvas::restore_area(d, x, y, *saved);
+        EXPECT_EQ(d.row(y)[last], original.row(y)[last]);
+        // In flat memory, the two bytes after the end of row y are bytes 0 and 1 of row y + 1, so
+        // an unchecked copy would show up here.
+        EXPECT_EQ(d.row(y + 1)[0], before.row(y + 1)[0]);  // no spill into the next row
+        // The three columns and four rows on the screen come back, and no other byte changes.
+        for (int j = 0; j < d.height; ++j)
+            for (int i = 0; i < d.bytes_per_row; ++i) {
+                const bool in_area = j >= y && i >= last - 2;
+                ASSERT_EQ(d.row(j)[i], in_area ? original.row(j)[i] : before.row(j)[i])
+                    << "row " << j << " byte " << i;
+            }
+    }
 }
 
 }  // namespace
